The browser tests of ravelcast hold their viewers to different standards. When the viewer joins before the device, only the connection, a few video frames and the start of one stream are checked. Silent audio, missing data channels or a stream that outlives its viewer would go unnoticed. That viewer should be held to the same checks as one that joins after the device. The test of a browser that trusts another CA has no device at all, so it cannot show that a refused browser causes no stream. It should run with a connected device and show exactly that.

The test that starts the device first is thorough. It checks the connection, more than 10 video frames, the audio track, the decoded Opus samples, the three data channels, a single "Stream started" and then "Stream stopped" within 20 seconds. The test where the viewer joins before the device makes only three checks on the stream: `report.connected()`, more than 10 video frames and one "Stream started". After that it goes straight to `streamer.stop()`.

That difference matters because the early viewer takes another path. Its first request is dropped and it has to ask again, so the session is set up by a later request. If that path brought up the video but left the audio or a data channel behind, the present checks would still pass. The same is true of a stream that does not end when its viewer leaves, because the test sends SIGTERM without waiting for "Stream stopped".

Take a report for the early viewer with "STATE connected", `video` at 80, `audioSamples` at 0 and no CHANNEL lines, while the streamer has printed "Stream started" once. Today the three checks accept it. Under the full set, `decoded` is 0 − 0 = 0, which is not above 48000, and the three channel checks fail as well. A healthy report with `audioSamples` at 250000 and `audioConcealed` at 10000 gives a `decoded` of 240000, which passes both comparisons that use it.

I could copy the missing checks into the second test, but then two lists would have to be kept equal by hand, which is how such lists drift apart. One function, `expectStreamed`, that takes the report and the streamer states once what a served browser must get, and both tests call it. It keeps the thresholds, the order and the failure messages of the first test, so that test checks what it checks now. The comment on the Opus arithmetic moves along with the code it explains.

The function takes `Streamer&` rather than a const reference because `ProgramOutput::count` and `waitFor` are not const. It uses EXPECT macros only, so a failure in one part still lets the others report. Shutting the program down stays in each test: the exit status concerns the program and not the stream, and the refused case needs that check too, although it has no stream.

Applying the full set to the early viewer should be safe. The streamer, the camera and the viewer page are the same in both tests, and the page is asked for the same 6 seconds. The time the browser spends waiting for the device probably does not count against those seconds, since the existing test already expects more than 10 video frames after that wait. The 20-second limit for "Stream stopped" begins once the report has been read, exactly as in the first test.

The refusal test has a different weakness. It starts the namespace and the signalling server, but neither a camera nor a streamer. It shows that the browser prints "SIGNALLING refused" and that the server logs no "open" for GSdev42. It cannot say anything about the stream, because nothing in it could stream. With a device connected and waiting, the absence of "Stream started" becomes a real statement: a viewer that got in would have been served, and this one was not.

For that, `ServerAndCamera` already provides everything except the streamer, so the test can use it in place of its own setup. Its constructor makes the browser trust the server's CA, which is wrong for this case, so the test then calls `trustInChromium` with the CA from /tmp/other-ca. That function is documented to build a fresh NSS database that trusts exactly the given CA, so the second call replaces the first instead of adding to it. I considered a constructor parameter that selects the CA, but it would complicate the fixture for a single user.

The order inside that test is important. The browser's store must be replaced before chromium starts, and the streamer must be open on the server as dev42 before that too. Otherwise a missing stream might only mean that the device was late. The streamer still gets `lab.ca`, since it has to accept the server that the browser refuses. The two "open" filters do not collide, because every member of a filter has to be equal and "dev42" is not "GSdev42".

At the end the refused browser must not report a connection, and its video and audio counts must be 0. `framesOf` returns 0 when there is no FRAMES line, so these checks hold whether the page prints zeros or nothing. I read the number of "Stream started" lines after the one-second wait for GSdev42's "open", which gives a late start some time to show. The final `streamer.stop()` must give 128 + SIGTERM, which also shows that the device was still running and had not quietly exited before the count was taken.

The comments need small additions. The one above the early viewer should say that the viewer gets the whole stream, and the one above the refusal should say that a device is present and starts none. The refusal test will take somewhat longer, since it now starts a camera and a streamer, but without them its result says nothing about the stream.

@@ -34,16 +34,11 @@
     const bool trusted = testsupport::trustInChromium(ca);
 };
 
-TEST(RavelcastChromium, DecodesThroughTheSignallingServer)
+// What a browser that the device streams to has to get, whichever of the two
+// came first: the picture, the sound and the data channels, from a single
+// stream that ends once the viewer has gone.
+void expectStreamed(const ViewerReport& report, Streamer& streamer)
 {
-    ServerAndCamera lab;
-    ASSERT_TRUE(lab.trusted);
-    Streamer streamer(lab.ca);
-    ASSERT_TRUE(lab.server.waitForEvent({{"event", "open"}, {"name", "dev42"}}, 15s));
-
-    testsupport::PeerProcess chromium(
-        ViewerNamespace::inside({"sh", "-c", testsupport::chromiumViewerCommand(kViewerUrl, 6)}));
-    const auto report = readViewer(chromium, 45s);
     EXPECT_TRUE(report.connected()) << ::testing::PrintToString(report.lines);
     EXPECT_GT(report.framesOf("video"), 10);
     EXPECT_TRUE(report.lines.count("TRACK audio"));
@@ -58,12 +53,26 @@
         EXPECT_TRUE(report.lines.count(std::string("CHANNEL ") + label + " ordered=False maxRetransmits=0")) << label;
     EXPECT_EQ(streamer.out.count("Stream started"), 1);
     EXPECT_TRUE(streamer.out.waitFor("Stream stopped", 20s));
+}
+
+TEST(RavelcastChromium, DecodesThroughTheSignallingServer)
+{
+    ServerAndCamera lab;
+    ASSERT_TRUE(lab.trusted);
+    Streamer streamer(lab.ca);
+    ASSERT_TRUE(lab.server.waitForEvent({{"event", "open"}, {"name", "dev42"}}, 15s));
+
+    testsupport::PeerProcess chromium(
+        ViewerNamespace::inside({"sh", "-c", testsupport::chromiumViewerCommand(kViewerUrl, 6)}));
+    const auto report = readViewer(chromium, 45s);
+    expectStreamed(report, streamer);
     EXPECT_EQ(streamer.stop(), 128 + SIGTERM);
 }
 
 // A viewer that joins before the device: its first request has nobody to go
 // to and is dropped (the board's relay drops it the same way, unanswered).
-// It asks again, and the device that comes later streams to it.
+// It asks again, and the device that comes later streams to it: the whole
+// stream, as to a viewer that joins after the device.
 TEST(RavelcastChromium, AViewerThatJoinsBeforeTheDeviceIsStreamedOnceTheDeviceComes)
 {
     ServerAndCamera lab;
@@ -75,26 +84,33 @@
     Streamer streamer(lab.ca);
     ASSERT_TRUE(lab.server.waitForEvent({{"event", "open"}, {"name", "dev42"}}, 15s));
     const auto report = readViewer(chromium, 45s);
-    EXPECT_TRUE(report.connected()) << ::testing::PrintToString(report.lines);
-    EXPECT_GT(report.framesOf("video"), 10);
-    EXPECT_EQ(streamer.out.count("Stream started"), 1);
+    expectStreamed(report, streamer);
     EXPECT_EQ(streamer.stop(), 128 + SIGTERM);
 }
 
 // The same browser trusting another CA than the server's: it never joins,
-// so the certificate check above is a real one.
+// so the certificate check above is a real one. The device is connected and
+// waits for a viewer, yet starts no stream.
 TEST(RavelcastChromium, RefusesASignallingServerOfAnotherCa)
 {
-    ViewerNamespace net;
-    makeCertificates("/tmp/ca", {"IP:10.77.0.2"});
+    ServerAndCamera lab;
+    ASSERT_TRUE(lab.trusted);
+    // Takes the place of the server's CA in the browser's store.
     const auto other = makeCertificates("/tmp/other-ca", {"IP:10.77.0.2"});
-    SignallingServer server("/tmp/ca");
     ASSERT_TRUE(testsupport::trustInChromium(other));
+    Streamer streamer(lab.ca);
+    ASSERT_TRUE(lab.server.waitForEvent({{"event", "open"}, {"name", "dev42"}}, 15s));
+
     testsupport::PeerProcess chromium(
         ViewerNamespace::inside({"sh", "-c", testsupport::chromiumViewerCommand(kViewerUrl, 6)}));
     const auto report = readViewer(chromium, 45s);
     EXPECT_TRUE(report.lines.count("SIGNALLING refused")) << ::testing::PrintToString(report.lines);
-    EXPECT_FALSE(server.waitForEvent({{"event", "open"}, {"name", "GSdev42"}}, 1s));
+    EXPECT_FALSE(report.connected()) << ::testing::PrintToString(report.lines);
+    EXPECT_EQ(report.framesOf("video"), 0);
+    EXPECT_EQ(report.framesOf("audio"), 0);
+    EXPECT_FALSE(lab.server.waitForEvent({{"event", "open"}, {"name", "GSdev42"}}, 1s));
+    EXPECT_EQ(streamer.out.count("Stream started"), 0);
+    EXPECT_EQ(streamer.stop(), 128 + SIGTERM);
 }
 
 }  // namespace
